The command pipeline tests say nothing about cancelling text that has already been handed over. `GameSession::send` takes a validity so that a caller can withdraw commands still in the queue, and `resumeIfCommandInvalid` ends a pause that a withdrawn batch is holding, but these tests exercise neither. A regression could send cancelled commands to the game, or hold up later ones, without a failure here. Please cover a batch withdrawn during a `#wait`, with and without the early resume, one withdrawn between two commands with no pause, and one that is already withdrawn when it is sent.

The header comment describes this suite as covering `send`, `sendLines` and `sendLoginName` on a session whose bridge connection is open. The fixture reflects that: it holds a `FakeHost` and a session, with helpers for game data, the password prompt and logging in, but no state with which a test could say that its text has been withdrawn. The test just before the password case ends by checking that only "a" was sent and that the queue is idle, so dropping queued text is already a concern of this suite. What is missing is the case where the caller, not the connection, gives up on the commands.

The interface makes the intended behaviour clear enough to test. `send` accepts a `CommandQueue::Validity` as its last argument, the queue promises to check it before each command of the batch, and `resumeIfCommandInvalid` promises to end a pending pause at once when the batch it holds is no longer valid. Automation that can be stopped halfway is probably the main user of this, and there a stray command reaching the game is a visible fault.

I want the tests to flip one flag and watch the result, so I give the fixture a `stillValid` member that starts as true and a `sendWhileValid` helper whose validity reads that member. Spelling out the note, the `Typed` value and the lambda in each test would bury the command text under arguments that never vary. The lambda captures `this`, and the flag is declared before the session, so it exists for as long as the session can consult it. I avoid the plain name `valid` because a hook parameter may well use that name, and shadowing a fixture member would be confusing.

The first case withdraws the batch during its pause and then does nothing else. With "a;#wait 1s;b" followed by a plain "c", the game has "a" while the pause runs. After the flag turns false, 999 ms must change nothing, because withdrawing alone does not shorten the pause. One more millisecond ends it, "b" is skipped, and the sent texts are "a" and "c". Queueing "c" before the flag changes keeps the test on the timer, instead of on whatever a new batch might do to an invalid one.

The second case uses the same input but calls `resumeIfCommandInvalid`. I call it once while the batch is still valid, because a version that always ended the pause would otherwise pass: at that point the sent text must still be just "a" and the queue must be busy. After the flag turns false, the same call must release "c" immediately, without the clock moving. Advancing by 1000 ms afterwards must leave "a" and "c" as they are, which shows that the old pause does not bring "b" back.

The third case removes the pause, since a queue that looked at the validity only while a pause was pending or as it ended would satisfy the first two. Something has to change the flag between two commands of one batch, and the queued client-command hook is the natural place, as the queue offers it each command on reaching it. For "a;stop;b" the hook takes "stop" and turns the flag false, so "a" goes out and "b" does not. Sending "c" with the flag already false must add nothing, while "d", sent without a validity, must still arrive, giving "a" and "d".

I leave the echo out of these checks. It is probably written before the queue starts, but whether text that is invalid from the outset should be echoed is not something I can derive from the interface, and a test should not settle that by accident. I also do not assert what the validity passed to the hook returns after the flag changes, for the same reason.

No production code has to change, because these cases describe behaviour the interface already promises. The remaining adjustment is the header comment, which should mention cancelling so that a reader knows where to look for it. The existing tests do not use the new flag or helper, so their inputs and expectations stay untouched.

@@ -1,5 +1,5 @@
 // The session's command pipeline: send, sendLines and sendLoginName on a Telnet
-// session whose bridge connection is open.
+// session whose bridge connection is open, and the cancelling of commands still queued.
 #include <gtest/gtest.h>
 
 #include "kestrel/session/game_session.h"
@@ -35,6 +35,10 @@
   // A status with a name makes the character logged in, which turns on interception and speed-walk
   // aliases and makes sendLoginName do nothing.
   void logIn() { s->update({{"status", kStatus}}); }
+  // Sends with a validity that follows `stillValid`, so a test can cancel the text later.
+  void sendWhileValid(const std::string& text) {
+    s->send(text, std::nullopt, Typed::No, [this] { return stillValid; });
+  }
 
   // The text lines that went to the game, without Telnet negotiation; from the
   // `from`th line on.
@@ -64,6 +68,7 @@
   }
 
   FakeHost host{true};
+  bool stillValid = true;  // read by the validity of sendWhileValid
   std::shared_ptr<GameSession> s;
 };
 
@@ -143,6 +148,45 @@
   EXPECT_FALSE(s->queuedCommands());
 }
 
+TEST_F(PipelineTest, CancelledTextIsDroppedWhenItsPauseEnds) {
+  sendWhileValid("a;#wait 1s;b");
+  s->send("c");
+  // Cancelling alone does not shorten the pause; "b" is skipped when the time comes.
+  stillValid = false;
+  host.advance(999);
+  EXPECT_EQ(sent(), Texts{"a"});
+  host.advance(1);
+  EXPECT_EQ(sent(), (Texts{"a", "c"}));
+  EXPECT_FALSE(s->queuedCommands());
+}
+
+TEST_F(PipelineTest, ResumeEndsThePauseOnlyOfCancelledText) {
+  sendWhileValid("a;#wait 1s;b");
+  s->send("c");
+  s->resumeIfCommandInvalid();  // still valid: the pause goes on
+  EXPECT_EQ(sent(), Texts{"a"});
+  EXPECT_TRUE(s->queuedCommands());
+  stillValid = false;
+  s->resumeIfCommandInvalid();
+  EXPECT_EQ(sent(), (Texts{"a", "c"}));
+  EXPECT_FALSE(s->queuedCommands());
+  host.advance(1000);
+  EXPECT_EQ(sent(), (Texts{"a", "c"}));
+}
+
+TEST_F(PipelineTest, ValidityIsCheckedBeforeEachCommand) {
+  // The client command "stop" cancels its own batch, so "b" is dropped without any pause.
+  s->setQueuedClientCommand([this](const std::string& c, const CommandQueue::Validity&) {
+    if (c == "stop") stillValid = false;
+    return c == "stop";
+  });
+  sendWhileValid("a;stop;b");
+  EXPECT_EQ(sent(), Texts{"a"});
+  sendWhileValid("c");  // cancelled from the start
+  s->send("d");         // has no validity, so it always goes out
+  EXPECT_EQ(sent(), (Texts{"a", "d"}));
+}
+
 TEST_F(PipelineTest, PasswordPromptSendsTheTextRawWithoutEchoOrHooks) {
   int hooks = 0;
   // Both hooks count their calls; while the game hides input, neither is consulted.
